When a pattern's instance bodies are merged, a piece of one instance that lies wholly inside another instance, without their faces crossing, is treated as if the two did not meet. The merged tool then holds one solid inside another and counts that material twice. Such instances should be properly united, while instances found to be clearly apart should still only be combined, keeping their faces and names.

mergeSlots decides between api_unite and api_combine_body from the graph that bool_stage_one gives back. When the graph is null or has a wire, the two bodies are united. When there is a graph without a wire, they are combined. A missing wire only says that the faces do not cross, and that is true in two situations: the bodies are apart, or a piece of one is buried in the material of the other. The second situation goes to api_combine_body, which just puts the lumps side by side in one body, so the target ends up with overlapping lumps.

This can happen when the tool body has several separate pieces of different size. Take a cube of side 10 centred at x = 0 and a cube of side 2 centred at x = 20, with a second instance shifted by 20 along x. The small cube of the first instance sits in the middle of the large cube of the second. The boxes overlap, and the graph should have no wire, so today unite stays false and the merged body has four lumps whose volumes add up to 2016. The real union is 2008. With the containment check, unite becomes true and api_unite gives the solid of 2008.

Always uniting when the boxes overlap would be simpler, but it would give up the deliberate choice to leave the faces and names of separate bodies alone. So I keep the graph as the first test and ask a second question only when it has no wire. If no faces cross, each shell of one body is wholly inside or wholly outside the other, so one vertex per shell settles it through api_point_in_body. I go by shell instead of by lump because the inner shell of a hollow lump can lie inside the other body while its outer shell does not. The check has to run in both directions, since either slot may hold the buried piece.

Only point_outside counts as apart. A vertex on the boundary, an unknown answer or a shell without vertices leads to api_unite. That is the safe side: uniting bodies that turn out to be apart should still give the right solid, whereas combining overlapping ones does not. A body sitting in a void of the other is outside its material, so it is still combined. If the point query fails, the result goes through failedWith, so a user break still answers eCancelled. The check runs after the graph is deleted, so an early return does not leave the graph behind.

A test should pin down the two-cube example by volume and lump count, with the buried piece in either slot. It should also cover two bodies whose boxes overlap but whose solids are apart, which must keep all their faces. I still have to check that coords() and api_point_in_body use the same space, which is probably model space.

@@ -124,7 +124,30 @@
     return Fw::ePatternCompositeToolBody;
 }
 
-// Merges the body of slot `from` into slot `into`: bodies that do not meet are
+// For two bodies whose faces do not cross: sets `within` when a shell of `body`
+// lies inside `outer`. Such a shell is wholly inside or wholly outside, so one
+// vertex tells; a shell that is not clearly outside counts as inside.
+outcome findShellWithin(BODY* body, BODY* outer, bool& within)
+{
+    for (ENTITY* shell : body->entities(GK_SHELL)) {
+        ENTITY_LIST vertices;
+        get_all_vertices(shell, vertices);
+        auto* vertex = static_cast<VERTEX*>(vertices.first());
+        point_containment where = point_unknown;
+        if (vertex != nullptr) {
+            const outcome located = api_point_in_body(vertex->coords(), outer, where);
+            if (!located.ok())
+                return located;
+        }
+        if (where != point_outside) {
+            within = true;
+            break;
+        }
+    }
+    return outcome();
+}
+
+// Merges the body of slot `from` into slot `into`: bodies that are apart are
 // only combined, so each keeps its faces (and their names) as they are.
 Fw::Status mergeSlots(Slots& slots, std::size_t into, std::size_t from)
 {
@@ -147,6 +170,14 @@
         unite = graph == nullptr || graph->wire() != nullptr;
         if (graph != nullptr)
             api_del_entity(graph);
+        // Faces that do not cross may still leave a piece of one in the other.
+        if (!unite) {
+            outcome probed = findShellWithin(other, target, unite);
+            if (probed.ok() && !unite)
+                probed = findShellWithin(target, other, unite);
+            if (!probed.ok())
+                return failedWith(probed);
+        }
     }
     const outcome merged = unite ? api_unite(other, target) : api_combine_body(other, target);
     if (!merged.ok())
